Converting large binary data, such as the pixels of a picture, to Base64 text and back does more work per byte than the format needs. Decoding sends every character through the same one-at-a-time path, even where clean groups of four follow each other, and checks the remaining room before each byte. Encoding tests for a short group and a full line at every three bytes. Make both directions cheaper on long, regular input. Results must stay exactly as they are: the text with its padding and line breaks, skipped characters, decoded sizes, and the outcome when the destination is too small.

The present code is correct, but it treats every group as if it might be the odd one. In well-formed Base64 text nearly all characters stand in unbroken runs of alphabet characters, and nearly all groups give three bytes. I want those common cases to take a short path, while the rare cases keep the rules they have now. Nothing a caller can observe may change except the time taken.

On the decoding side, `forEachGroup` looks up one character, compares it with `skipped`, stores it in `quad`, increments `filled` and compares that with 4. This happens for each character, so a clean group costs four rounds of bookkeeping before any bits are combined. After that, the third and fourth characters are compared with `padding`, although neither is '=' in most groups.

The bounded `Base64Decode` adds to this. Its callback loops over `count` bytes, and for each one it tests `fits`, compares `written` with `capacity` and stores through `to`. `written` is a reference to the caller's variable and `to` is a `uint8_t` pointer, so the compiler has to assume that a byte store may change `written`. It therefore probably reloads the count after each store.

The work counts twice when a caller asks for the size first and decodes afterwards, because both passes go through `forEachGroup`. The measurement XML form does this for picture pixels: it calls `Base64DecodedSize` on a node's value and then decodes with that size as the capacity. It also encodes pixel buffers, so both directions see long, regular input.

The encoder has the same pattern. For every three bytes it works out `count`, and `putGroup` then compares `count` four times, twice to collect the bits and twice to choose between a character and '='. The loop then adds 4 to `inLine` and compares it with `charactersPerLine`. Only the last group can be short, and a line takes 19 groups, so nearly all of these tests have a known answer.

For decoding I keep `forEachGroup` as the single place that decides what a group is, and give it a quick attempt at the start of a group. If `filled` is 0 and at least four characters remain, it looks up all four and ORs their meanings. Data values are below 64, while `padding` is 0x40 and `skipped` is 0xFF, so both have bit 6 set. The OR is therefore below `padding` exactly when all four characters are data. In that case the group goes straight to the callback with a count of 3, and `at` moves on by four.

If the attempt fails, the loop falls through to the one-character path, which keeps its present rules. The attempt may leave values in `quad`, but `filled` is still 0, so they are overwritten before they are read. After a skipped character `filled` remains 0 and the attempt is made again from the next position. Decoding therefore returns to whole groups right after a line break. A foreign character inside a group only means that this one group is collected slowly.

I considered a separate decoder for clean text with a fallback to the present one. That would put the rules for padding and skipping in two places, and the size query could then disagree with the decoders on some odd text. With one shared function the agreement holds by construction. The price is that text made mostly of foreign characters costs up to four extra lookups per character, which I accept because such text is not the normal input.

The callback now receives the group's 24 bits instead of an array of three bytes. The size query needs only the count, and the decoder can write the bytes directly from the bits. A small `bitsOf` does the combining for both paths and keeps the mask, so '=' still counts as zero bits. For the bounded decoder I keep the remaining room in a local variable, compare it with `count` once per group, and set `written` after the last group.

Take the text "QUJD", CR LF, "REVG". Today the loop runs ten times: it stores eight values and skips two, giving the bits 0x414243 and 0x444546, which are six bytes. The new loop runs four times: one step for "QUJD", one each for CR and LF, and one for "REVG", with the same bits. With a capacity of 4, the present code writes 0x41 to 0x44, finds that the fifth byte does not fit and returns false with `written` equal to 4. In the new code the first group leaves room for 1, the second group takes that one byte, and the result is again false with `written` equal to 4.

The encoder moves to one line per step. A full line holds 57 bytes, and `putCharacters` writes its groups without any test for missing bytes. Only what is left after the last multiple of three needs care: the missing bytes count as zero, and the last one or two characters are then replaced by '='. For the single byte 0x41 the bits are 0x410000, which first give "QQAA" and then "QQ==", the same as today.

The trap here is the line break. It would be natural to write CR LF whenever 57 bytes were taken, but that is wrong for a last line of 55 or 56 bytes. Today 55 bytes give 18 full groups and one padded group, so `inLine` reaches 76, a break follows, and then the final break, for 80 characters in total. `Base64EncodedLength` also gives 80 for that size. The new loop therefore compares the number of characters written with `charactersPerLine`, which covers 55, 56 and 57 bytes alike. With 54 bytes the line has 72 characters, so only the final break follows.

Empty input stays simple. Encoding no bytes never enters the loop, so the text is the final line break alone and `from` is never read. Decoding a text without a complete group never calls the callback, so `room` still equals `capacity`, `written` becomes 0 and the result is true. Each group gives at least one byte, so a capacity of 0 with one complete group still returns false, as it does now.

Tests should pin down the places where the quick path and the slow path meet. For decoding, that means a foreign character at each position of a group, '=' at each position including the first two, and an incomplete group at the end, each checked against `Base64DecodedSize`. For the bounded form, every capacity from 0 to just above the decoded size is worth trying on text with line breaks. For encoding, sizes from 54 to 58 bytes matter most, with the exact text and its length compared. None of these expectations differ from what the present code gives.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64 text and back. Encoding writes groups of four characters with '='
  * padding, a CRLF after every 76 characters and another at the end, into a buffer sized by
  * Base64EncodedLength. Decoding goes through forEachGroup, which skips every character outside the
- * alphabet and hands each complete group of four to a callback. The size query and both decoders
- * share it, so they agree on which bytes the text holds.
+ * alphabet and hands each complete group of four to a callback; four alphabet characters in a row
+ * are taken in one step. The size query and both decoders share it, so they agree on which bytes
+ * the text holds.
  */
 #include "qv/base64.h"
 
@@ -18,8 +19,10 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int charactersPerLine = 76;
+constexpr size_t bytesPerLine = charactersPerLine / 4 * 3;
 // skipped and padding both lie above every six-bit value (padding is 64), so neither can be
-// mistaken for data.
+// mistaken for data. Both have bit 6 set, so several meanings ORed together stay below padding
+// exactly when all of them are data.
 constexpr uint8_t skipped = 0xFF;
 constexpr uint8_t padding = 0x40;
 
@@ -35,41 +38,74 @@
 // Characters beyond ASCII are skipped like any other character outside the alphabet.
 constexpr uint8_t meaningOf(char16_t ch) { return ch < 128 ? meanings[ch] : skipped; }
 
-/// Calls `group(bytes, count)` for each complete group of four characters, until it returns false.
+/// The 24 bits that four meanings stand for, the first one highest; padding counts as zero bits.
+constexpr uint32_t bitsOf(const uint8_t (&quad)[4]) {
+    return static_cast<uint32_t>((quad[0] & 63) << 18 | (quad[1] & 63) << 12 | (quad[2] & 63) << 6 | (quad[3] & 63));
+}
+
+/// Calls `group(bits, count)` for each complete group of four characters, until it returns false. The group gives
+/// `count` bytes, one to three; the first is in bits 16 to 23 of `bits`, the others follow below it.
 template <class Group>
 void forEachGroup(const CString& text, Group group) {
     uint8_t quad[4];
     int filled = 0;
     const char16_t* at = text.c_str();
-    for (const char16_t* const end = at + text.GetLength(); at != end; ++at) {
-        const uint8_t meaning = meaningOf(*at);
+    const char16_t* const end = at + text.GetLength();
+    while (at != end) {
+        // Most groups are four alphabet characters in a row and give three bytes. Where one is not,
+        // filled is still 0, so the values left in quad are overwritten below.
+        if (filled == 0 && end - at >= 4) {
+            for (int i = 0; i < 4; ++i) quad[i] = meaningOf(at[i]);
+            if ((quad[0] | quad[1] | quad[2] | quad[3]) < padding) {
+                if (!group(bitsOf(quad), size_t{3})) return;
+                at += 4;
+                continue;
+            }
+        }
+        const uint8_t meaning = meaningOf(*at++);
         // Line breaks, spaces and other foreign characters are passed over, so a group may span
         // them; characters left over at the end that do not fill a group are dropped.
         if (meaning == skipped) continue;
         quad[filled++] = meaning;
         if (filled < 4) continue;
         filled = 0;
-        // Only the third and fourth characters are checked for padding; after the mask a '='
+        // Only the third and fourth characters are checked for padding; in bitsOf a '=' anywhere
         // counts as zero bits. Example: "QQ==" gives 3 - 1 - 1 = 1 byte, and Q (16) shifted by 18
         // yields the byte 0x41.
         const size_t count = size_t{3} - (quad[2] == padding ? 1 : 0) - (quad[3] == padding ? 1 : 0);
-        const auto bits =
-            static_cast<uint32_t>((quad[0] & 63) << 18 | (quad[1] & 63) << 12 | (quad[2] & 63) << 6 | (quad[3] & 63));
-        const uint8_t bytes[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
-                                  static_cast<uint8_t>(bits)};
-        if (!group(bytes, count)) return;
+        if (!group(bitsOf(quad), count)) return;
     }
 }
 
-char16_t* putGroup(char16_t* to, const uint8_t* from, size_t count) {
-    // Missing bytes count as zero, so the last character used holds only the remaining bits.
-    // Example: the one byte 0x41 gives bits 0x410000, the characters "QQ", then "==".
-    const uint32_t bits = static_cast<uint32_t>(from[0]) << 16 | (count > 1 ? static_cast<uint32_t>(from[1]) << 8 : 0) |
-                          (count > 2 ? from[2] : 0u);
+/// Writes the first `count` bytes, at most three, of a group that forEachGroup gave.
+uint8_t* putBytes(uint8_t* to, uint32_t bits, size_t count) {
+    if (count > 0) *to++ = static_cast<uint8_t>(bits >> 16);
+    if (count > 1) *to++ = static_cast<uint8_t>(bits >> 8);
+    if (count > 2) *to++ = static_cast<uint8_t>(bits);
+    return to;
+}
+
+/// Writes the four characters of 24 bits.
+char16_t* putGroup(char16_t* to, uint32_t bits) {
     *to++ = static_cast<char16_t>(alphabet[bits >> 18]);
     *to++ = static_cast<char16_t>(alphabet[bits >> 12 & 63]);
-    *to++ = count > 1 ? static_cast<char16_t>(alphabet[bits >> 6 & 63]) : u'=';
-    *to++ = count > 2 ? static_cast<char16_t>(alphabet[bits & 63]) : u'=';
+    *to++ = static_cast<char16_t>(alphabet[bits >> 6 & 63]);
+    *to++ = static_cast<char16_t>(alphabet[bits & 63]);
+    return to;
+}
+
+/// Writes the characters of `size` bytes without line breaks, padded when `size` is not a multiple of three.
+char16_t* putCharacters(char16_t* to, const uint8_t* from, size_t size) {
+    const size_t rest = size % 3;
+    for (const uint8_t* const end = from + (size - rest); from != end; from += 3) {
+        to = putGroup(to, static_cast<uint32_t>(from[0]) << 16 | static_cast<uint32_t>(from[1]) << 8 | from[2]);
+    }
+    if (rest == 0) return to;
+    // Missing bytes count as zero, so the last character used holds only the remaining bits.
+    // Example: the one byte 0x41 gives bits 0x410000, the characters "QQAA", then "QQ==".
+    to = putGroup(to, static_cast<uint32_t>(from[0]) << 16 | (rest > 1 ? static_cast<uint32_t>(from[1]) << 8 : 0u));
+    to[-1] = u'=';
+    if (rest == 1) to[-2] = u'=';
     return to;
 }
 
@@ -90,19 +126,15 @@
     CString text;
     char16_t* to = text.GetBuffer(length);
     const auto* from = static_cast<const uint8_t*>(data);
-    int inLine = 0;
-    // Each step takes three bytes, fewer only at the end; after 19 groups, which make 76
-    // characters, a CRLF follows.
+    // Each step takes the bytes of one line, fewer only at the end. Whether a CRLF follows depends
+    // on the characters written: 55 or 56 bytes fill a line as 57 do, because of the padding.
     for (size_t left = size; left != 0;) {
-        const size_t count = left < 3 ? left : 3;
-        to = putGroup(to, from, count);
-        from += count;
-        left -= count;
-        inLine += 4;
-        if (inLine == charactersPerLine) {
-            to = putLineBreak(to);
-            inLine = 0;
-        }
+        const size_t taken = left < bytesPerLine ? left : bytesPerLine;
+        const char16_t* const lineStart = to;
+        to = putCharacters(to, from, taken);
+        if (to - lineStart == charactersPerLine) to = putLineBreak(to);
+        from += taken;
+        left -= taken;
     }
     *putLineBreak(to) = u'\0';
     text.ReleaseBuffer();
@@ -111,7 +143,7 @@
 
 size_t Base64DecodedSize(const CString& text) {
     size_t size = 0;
-    forEachGroup(text, [&](const uint8_t*, size_t count) {
+    forEachGroup(text, [&](uint32_t, size_t count) {
         size += count;
         return true;
     });
@@ -127,18 +159,19 @@
 }
 
 bool Base64Decode(const CString& text, void* destination, size_t capacity, size_t& written) {
-    auto* const to = static_cast<uint8_t*>(destination);
-    written = 0;
+    auto* to = static_cast<uint8_t*>(destination);
+    size_t room = capacity;
     bool fits = true;
-    forEachGroup(text, [&](const uint8_t* bytes, size_t count) {
-        // Bytes stop at capacity: once one does not fit, the callback returns false and
-        // forEachGroup stops, with written equal to capacity.
-        for (size_t i = 0; i < count && fits; ++i) {
-            fits = written < capacity;
-            if (fits) to[written++] = bytes[i];
-        }
+    forEachGroup(text, [&](uint32_t bits, size_t count) {
+        // Bytes stop at capacity: a group that does not fit whole fills the room that is left, the
+        // callback returns false and forEachGroup stops, with written equal to capacity.
+        fits = count <= room;
+        const size_t taken = fits ? count : room;
+        to = putBytes(to, bits, taken);
+        room -= taken;
         return fits;
     });
+    written = capacity - room;
     return fits;
 }
 
